The envelope code in the channel modulation repeats itself. Restarting a note spells out the same field resets for the volume envelope and again for the panning envelope. The per-tick envelope step sets the channel's update flag separately on each way out, and it writes the held point's value twice, once for the last point and once for sustain. A later change could easily miss one of these copies, leaving a stale volume or pan. Please state each of these things in one place, with no change to envelope values, timing, finished state or update flags.

ResetChannel restarts two envelopes with two runs of four statements. The statements for `v` and `p` match except for the neutral value, which is 64 for volume and 32 for panning. Both zero `index`, `tick` and `step` and clear `finished`. Nothing ties the two runs together, so a field that needs resetting later has to be remembered twice, and forgetting one would make only one envelope misbehave on a new note.

StepEnvelope has the same weakness in a different shape. It has four ways out: the single-point case, the last point, the held sustain point and the normal end after `tick` advances. Each of them carries its own `channel->updateFlags |= flag`. The flag is what makes the voice pick up the new volume or pan, so a fifth exit without that statement would compute a correct value that is never applied. The last-point and sustain branches also both copy the y of the current point into `value`, and they differ only in whether `finished` is set.

For the restart I want a small static helper, ResetEnvelope, which takes the state and its neutral value. ResetChannel then calls it with 64 and with 32. One detail deserves care: the present statements do not touch `value16`. I could clear it in the helper for tidiness, but if the first point's x is not 0, the early ticks add `step` to whatever `value16` holds and derive `value` from it. Clearing it could therefore change what such an envelope produces, so the helper leaves it alone and its comment says so.

For the flag, the simplest correct place is the top of StepEnvelope, before the single-point test. Since every exit sets it today, setting it unconditionally on entry gives the same `updateFlags` when the function returns. Nothing in the function reads `updateFlags` other than to OR the flag in, so the earlier moment has no effect on the result. I prefer this to moving the statement into the callers, because the function takes `flag` as a parameter precisely so that it can do this itself, and both the player and the tests already call it with that parameter.

For the hold logic I name the two conditions, `last` and `sustained`, and give them one shared branch. It writes `point.y` to `value`, sets `finished` only when `last` is true, and returns. The order matters when the sustain point is also the last point and the key is held. Today the last-point test comes first, so the envelope finishes there. With both conditions true the new branch still sets `finished` to 1, so that case does not change.

The local `point` reference has to be taken after the loop handling, not before it. When the loop ends at the current index, the code sets `index` to `loopStart` and takes `tick` from that point, and everything that follows must work on the point jumped to. Binding the reference earlier would hold the value of the loop end. After the jump, `index` stays fixed until the final increment, and the slope and `value16` are computed before that increment, so one reference serves the rest of the block.

Take a volume envelope with points (0, 64) and (10, 0), sustain on point 0, no loop, and a freshly reset state with the key held. Today the first tick finds `tick` equal to 0, skips the last-point branch because `index` is 0 and `n - 1` is 1, and enters the sustain branch. `value` becomes 64, the flag is set, and `tick` stays at 0. Under the new lines the flag is set on entry, `last` is false and `sustained` is true, so `value` is again 64, `finished` stays 0 and `tick` stays 0.

Once `keyOff` is set, both versions take the slope towards the second point, load `value16` with 64 shifted left by 16, which is 4194304, move `index` to 1 and leave `value` at 64 with `tick` at 1. When `tick` reaches 10, `index` equals `n - 1`. The present code writes 0 to `value`, sets `finished` to 1 and returns. The new code does the same through the shared branch, because `last` is true.

I considered folding the single-point case into the shared branch as well, since it also writes a y value and sets `finished`. That would be wrong: it applies from the first tick wherever the point's x lies, while the shared branch is reached only when `tick` equals the point's x. It keeps its own early return and loses only its flag statement.

Signatures stay as they are, so callers need no change. The tests already call both functions directly, and the cases worth pinning are the four exits with `updateFlags` cleared beforehand, a sustain point that is also the last point, and a loop that ends on the last point. For ResetChannel, a test should check that the neutral values are 64 and 32 and that `value16` survives the reset.

@@ -22,6 +22,15 @@
 // Highest frequency a voice plays: keeps the 32.32 step below 256 values per frame.
 static const int kMaxFrequency = 256 * MUSIC_MIX_RATE - 1;
 
+// Restarts an envelope at point 0 with the given neutral value. value16 is deliberately left as it
+// is: an envelope whose first point lies past tick 0 reads it before reaching that point.
+static void ResetEnvelope(EnvelopeState* state, int value)
+{
+    state->value = value;
+    state->index = state->tick = state->step = 0;
+    state->finished = 0;
+}
+
 // Restores per-note state: volume and pan come from the sample, the envelopes restart at point 0
 // with neutral values 64 and 32, and fadeout returns to full. The flags make the next UpdateVoice
 // recompute volume and pan.
@@ -29,14 +38,8 @@
 {
     channel->volume = sample->volume;
     channel->pan = sample->pan;
-    EnvelopeState* v = &channel->volumeEnvelope;
-    v->value = 64;
-    v->index = v->tick = v->step = 0;
-    v->finished = 0;
-    EnvelopeState* p = &channel->panningEnvelope;
-    p->value = 32;
-    p->index = p->tick = p->step = 0;
-    p->finished = 0;
+    ResetEnvelope(&channel->volumeEnvelope, 64);
+    ResetEnvelope(&channel->panningEnvelope, 32);
     channel->keyOff = 0;
     channel->fadeout = 65536;
     channel->autoVibratoSweep = 0;
@@ -66,13 +69,14 @@
 // update flag.
 void StepEnvelope(Channel* channel, EnvelopeState* state, const Envelope& envelope, uint8_t flag)
 {
+    // Set up front, so that every return below leaves the flag set.
+    channel->updateFlags |= flag;
     const EnvelopePoint* points = envelope.points;
     int n = envelope.count;
     if (n == 1) {
         // A single point holds its value from the note's first tick on, wherever its x.
         state->value = points[0].y;
         state->finished = 1;
-        channel->updateFlags |= flag;
         return;
     }
     if (state->index < n) {
@@ -86,29 +90,29 @@
                 state->index = envelope.loopStart;
                 state->tick = points[state->index].x;
             }
-            if (state->index == n - 1) {
-                state->value = points[state->index].y;
-                state->finished = 1;
-                channel->updateFlags |= flag;
+            // Taken after the loop jump, so it is the point the envelope continues from.
+            const EnvelopePoint& point = points[state->index];
+            bool last = state->index == n - 1;
+            bool sustained = (envelope.type & ENVELOPE_SUSTAIN) && state->index == envelope.sustain &&
+                             !channel->keyOff;
+            // Both hold the point's value and return before tick advances. The envelope therefore
+            // stays on the sustain point until keyOff is set. A sustain point that is also the
+            // last point finishes the envelope.
+            if (last || sustained) {
+                state->value = point.y;
+                if (last)
+                    state->finished = 1;
                 return;
             }
-            // While the key is held, this returns before tick advances. The envelope therefore
-            // stays on the sustain point until keyOff is set.
-            if ((envelope.type & ENVELOPE_SUSTAIN) && state->index == envelope.sustain && !channel->keyOff) {
-                state->value = points[state->index].y;
-                channel->updateFlags |= flag;
-                return;
-            }
-            state->step = EnvelopeSlope(points[state->index], points[state->index + 1]);
+            state->step = EnvelopeSlope(point, points[state->index + 1]);
             // Restarting from the point's y keeps rounding drift from the summed steps from
             // carrying over into the next segment.
-            state->value16 = int(uint32_t(points[state->index].y) << 16);
+            state->value16 = int(uint32_t(point.y) << 16);
             state->index++;
         }
     }
     state->value = state->value16 >> 16;
     state->tick++;
-    channel->updateFlags |= flag;
 }
 
 // Amplitude 0-255 of the vibrato and tremolo waveforms at position -32 ... 31.
